A drag on the report design canvas cannot be called off. Once an element has been moved or resized, or a section's lower edge pulled, the release records the result, and the user has to undo it afterwards. Escape pressed during the drag does not stop it.

Escape should abandon the drag in progress: moved or resized elements and section heights return to where they were at the press, and a rubber band or a half-drawn element disappears. The selection should survive, and the later release should do nothing. The arrow keys, Delete and Backspace should have no effect during a drag.

The canvas applies moves to the shared document while the mouse is still down, and the release commits them. That makes the drag look right on screen, but it leaves only one way out, which is to finish the gesture and undo it. The `Escape` case in `keyPressEvent` starts with `if (tool_)` and never looks at `drag_`. With no tool armed, a press of Escape in mid-drag therefore goes on to whatever an idle canvas does with that key, and the drag itself stays alive.

Everything needed to go back is already held. `dragOrigins_` keeps the rectangle of each dragged element as it was at the press, and `dragStartHeight_` keeps the section's height. Abandoning a move or a resize is one `changeLive` that writes those rectangles back, and abandoning a section drag writes back one height. The rubber band and the creation preview change nothing in the document, so for them it is enough to reset `drag_` and repaint.

I considered calling `doc_.undo()` instead, but it is the wrong tool. The live changes have not been recorded yet, so an undo would step back past the user's previous, unrelated edit. Restoring the saved values and then calling `commit()` follows the same path as dragging something out, bringing it back to its start and releasing it there. The document describes `commit()` as recording what changed since, so with the old values back there should be nothing to record. That this leaves no undo step still has to be confirmed in a test.

Take a field whose rectangle starts at x 20, y 5 and has been dragged live to x 27. Today Escape leaves it at 27 and the drag goes on, so the next mouse move or the release still acts on it. With the new branch the rectangle is written back to x 20, y 5, `drag_` becomes `Drag::None`, and the key returns before it reaches the idle handling, so the field stays selected. A section pulled from 20 mm to 32 mm goes back to 20 mm in the same way.

The button is usually still down when Escape arrives, so the rest of the gesture has to be harmless. `mouseMoveEvent` already treats `Drag::None` as plain hovering: it updates the cursor and returns. I only add a comment there, because that branch now also covers the remainder of an abandoned drag. The release reads the same `drag_`, so it should find no drag to finish.

Creation needs one more step. Escape with an armed tool already disarms it and emits `toolFinished()`, but it leaves `drag_` as it was. The new branch clears `drag_` first, then disarms the tool and emits the same signal, so listeners hear what they hear today and the preview goes at the next repaint. Each other kind of drag refreshes the cursor from `lastPx_`, since the handle or edge under the mouse may have moved back.

Restoring is only sound if the saved references still name the same elements. Delete during a move would shift the indexes in `dragOrigins_`, and an arrow key would mix its own edit into the live one, so that Escape could no longer promise a return to the start. I therefore make Delete, Backspace and the arrow keys do nothing while `drag_` is set. A shortcut elsewhere in the designer could probably still change the template in mid-drag, so the restoring code also checks that the section exists and that the index is in range before it writes.

A test should press on an element, move far enough to start a drag, send Escape and then release. It should find the original rectangle, an unchanged `canUndo()` and the same selection. The same sequence on a section's lower edge should give the old height, and with a tool armed it should add no element. Delete sent in mid-drag should leave the element count alone, and work as usual after the release.

@@ -6,7 +6,8 @@
  * run after any change of zoom or template, and the constructor ties it to the document's changed
  * signal. A press picks the drag kind (create, resize, section height, move or rubber band); moves
  * apply live changes to the document, and the release commits them, transfers the elements or adds
- * a new one. Keys nudge, resize, select or delete the selection.
+ * a new one. Escape abandons a drag before its release and puts back what it changed. Other keys
+ * nudge, resize, select or delete the selection; those that edit wait until no drag is going on.
  */
 #include "platform/report/reportdesigncanvas.h"
 #include "platform/report/reportengine.h"
@@ -696,6 +697,8 @@
 {
     const QPointF px = ev->position();
     reportPointer(px);
+    // Also the rest of a drag that Escape abandoned while the button is still down: it changes
+    // nothing any more.
     if (drag_ == Drag::None) {
         updateCursor(px);
         return;
@@ -930,9 +933,43 @@
     case Qt::Key_Down: dy = 1; break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        doc_.deleteSelection();
+        // Not during a drag: its saved origins refer to the elements by index.
+        if (drag_ == Drag::None)
+            doc_.deleteSelection();
         return;
     case Qt::Key_Escape:
+        if (drag_ != Drag::None) {
+            // Abandons the drag. What it changed live gets its value from the press back, and the
+            // commit then finds nothing to record.
+            const Drag d = drag_;
+            drag_ = Drag::None;
+            if (d == Drag::Move || d == Drag::Resize) {
+                doc_.changeLive([&](ReportTemplate& t) {
+                    for (const auto& [r, rc] : dragOrigins_) {
+                        // Skips an element that went away during the drag.
+                        ReportSection* s = t.section(r.section);
+                        if (s && r.index < int(s->elements.size()))
+                            s->elements[size_t(r.index)].rect = rc;
+                    }
+                });
+                doc_.commit();
+            } else if (d == Drag::SectionHeight) {
+                doc_.changeLive([&](ReportTemplate& t) {
+                    if (ReportSection* s = t.section(dragSection_))
+                        s->height = dragStartHeight_;
+                });
+                doc_.commit();
+            }
+            // A half-drawn element gives up its tool as well; the selection stays in every case.
+            if (d == Drag::Create) {
+                setTool(std::nullopt);
+                Q_EMIT toolFinished();
+            } else {
+                updateCursor(lastPx_);
+            }
+            update();
+            return;
+        }
         if (tool_) {
             setTool(std::nullopt);
             Q_EMIT toolFinished();
@@ -960,8 +997,8 @@
         QWidget::keyPressEvent(ev);
         return;
     }
-    // Arrow keys with nothing selected do nothing.
-    if (doc_.selection().empty())
+    // Arrow keys do nothing during a drag or with nothing selected.
+    if (drag_ != Drag::None || doc_.selection().empty())
         return;
     // Ctrl gives 0.1 mm steps, otherwise 1 mm; Shift resizes instead of moving.
     const double step = (mods & Qt::ControlModifier) ? 0.1 : 1.0;
